The background picture in the map editor degrades when the map is zoomed out. A scanned map drawn much smaller than its texture loses thin lines and small lettering, and they flicker while the view moves, because most of its pixels are skipped. Along the border, colours from the opposite edge can also show through.

Please make a loaded picture stay readable at small scales, with fine detail fading evenly instead of disappearing, and without colours from the opposite edge. Transparent parts must not darken or tint what lies next to them. The full-size pixels and their fading should stay as they are.

RenderOverlay converts the picture to RGBA, stretches it to power-of-two sizes, fades its alpha and hands one image to glTexImage2D as level 0. Both texture filters are GL_LINEAR, and the comment beside them gives the reason: GL's default minifying filter wants mipmaps, and there are none. That makes the texture complete, but it only suits a picture drawn near its full size or larger.

GL_LINEAR reads the four texels nearest to the sample point, however many texels fall under one screen pixel. When the picture is drawn at a quarter of its texture size, each screen pixel covers a block of 4 by 4 texels, so twelve of the sixteen are ignored. Which twelve depends on where the pixel lands, and this is why thin lines come and go as the view moves.

A small example shows it. Take four columns with the values 0, 255, 255, 255, which is a one-texel black line on white, and draw them as one pixel. The sample point lies between the second and third columns, so the present filter returns 255 and the line is gone. With the line in the second column instead, the same filter returns about 128. A shift of one texel turns a clear grey into nothing.

The standard remedy is a mipmap chain, in which each level is half the size of the one above, down to 1 x 1, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example with the line in the first column, level 1 holds 128 and 255, and level 2 holds 192. Because level 2 averages all four columns, the line is a light grey there, and its position within the four columns hardly matters.

I considered letting GL build the levels. glGenerateMipmap is not part of the 2.1 profile the map widget asks for, so it would need an extension lookup, and the older GL_GENERATE_MIPMAP parameter is deprecated. Either way the driver most likely averages the four channels independently, which is wrong for a picture with transparent parts. Building the levels on the CPU needs only QImage and runs once per loaded picture.

Transparency matters because this texture stores straight colours, not colours multiplied by alpha. Suppose one faded texel is (200, 0, 0, 128) and its three neighbours are (0, 0, 0, 0). Averaging each channel on its own gives red 50 with alpha 32, a dark smear. AverageTexels weights the colours by alpha and gives red 200 with alpha 32, so the colour stays right and only its coverage drops.

If all four texels are fully transparent there is no weight to divide by. I take the plain average of their colours then, instead of writing black. Linear filtering still mixes the colour of a transparent texel into a visible neighbour, so a white but transparent margin should stay white in the smaller levels too.

I also looked at halving with QImage's smooth scaling, which is less code. It most likely works on premultiplied 8-bit colours internally, and after fading no alpha exceeds 128, so each pass would lose some colour precision, and the passes add up over a dozen levels. Integer averages with rounding avoid that: a uniform area with alpha 128 keeps exactly its colour and alpha at each level, since (512 + 2) / 4 is 128 again.

The sizes need no special treatment beyond a lower bound of 1, because the full-size image already has power-of-two sides. A 300 x 200 picture becomes 512 x 256 and gets ten levels, ending with 4 x 2, 2 x 1 and 1 x 1. Once a side has reached 1, HalveLevel clamps the second coordinate to the last row or column, so the same texels count twice and the average is still correct. A 1 x 1 picture gets a single level and is complete as it stands.

The chain has to be complete before any GL state changes. Today the out-of-memory check comes before glGenTextures, so a failure leaves the earlier texture alone, and I want to keep that. The fading loop does nothing on a null image, because its height is 0, so MipmapLevels can check for null itself and answer with an empty vector. One check after the fading then covers both the full-size image and its smaller levels, with the same error text.

The texture is reused from one picture to the next, so a smaller picture can follow a larger one. If 64 x 40 follows 300 x 200, the new chain runs from 64 x 64 through seven levels, and levels 7 to 9 of the old one remain defined. GL decides completeness and chooses levels from the size of level 0, so it never reads the leftovers. I note that beside the upload loop, since it looks like an oversight otherwise.

Wrapping has to change together with the filter. No wrap mode is set here, so GL's default GL_REPEAT applies, and linear filtering at the border blends in texels from the opposite edge. At full size that is half a texel wide, but in a level of 4 x 2 half a texel is an eighth of the picture's width. GL_CLAMP_TO_EDGE stops it at each level. It assumes that the drawing code uses texture coordinates from 0 to 1, which is probably so for a picture laid over one rectangle, but it still has to be checked.

There are costs. The levels take about a third more memory than the full-size image, both while loading and in the texture. Trilinear filtering is also slightly softer than the present filter when the picture is somewhat reduced, and because the power-of-two stretch differs between the two axes, the more stretched axis decides the level for both. I accept that softness in exchange for a stable picture. The full-size pixels still come from the same scaling and fading, and the magnifying filter stays GL_LINEAR, so a close view changes only at the border.

A test can load a picture and read the levels back with glGetTexImage. It should pin that level 0 still has alpha 128 for an opaque source, that a one-colour picture has the same colour and alpha at 1 x 1, that an opaque texel among transparent ones keeps its colour one level down, and that a picture of 256 x 1 gets nine levels. Loading a small picture after a large one and checking the last level of the small chain covers the reused texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map editor's selection of tiles and tile sides, and loads the background picture into
  * a GL texture. RenderOverlay decodes a picture, fits it to power-of-two sizes, fades it and
- * uploads it; OverlayArea tells the drawing code where to lay it. The texture belongs to the
+ * uploads it with its mipmap levels, so that fine lines do not vanish on a zoomed-out map;
+ * OverlayArea tells the drawing code where to lay it. The texture belongs to the
  * control's context, so the context's end and the destructor both lead to ReleaseTexture, and the
  * zero it leaves makes the next load create a new texture.
  */
@@ -20,6 +21,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,6 +36,57 @@
     while (result < value && result < (1 << 30))
         result <<= 1;
     return result;
+}
+
+// Writes the average of four RGBA pixels to target. The colours are weighted by alpha, so that a
+// transparent pixel does not tint its visible neighbours.
+void AverageTexels(const std::array<const uchar*, 4>& block, uchar* target) {
+    int alpha = 0;
+    for (const uchar* texel : block)
+        alpha += texel[3];
+    // Four transparent pixels have no weight and count alike: linear filtering still mixes their
+    // colour into the pixels next to them, so it must not turn black.
+    const int total = alpha > 0 ? alpha : 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (const uchar* texel : block)
+            sum += texel[channel] * (alpha > 0 ? texel[3] : 1);
+        target[channel] = static_cast<uchar>((sum + total / 2) / total);
+    }
+    target[3] = static_cast<uchar>((alpha + 2) / 4);
+}
+
+// The next smaller mipmap level of an RGBA8888 picture whose sizes are powers of two. A side of 1
+// stays 1, and its only row or column is then taken twice. Null when memory runs out.
+QImage HalveLevel(const QImage& level) {
+    const int lastX = level.width() - 1;
+    const int lastY = level.height() - 1;
+    QImage half(std::max(level.width() / 2, 1), std::max(level.height() / 2, 1), QImage::Format_RGBA8888);
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* first = level.constScanLine(2 * y);
+        const uchar* second = level.constScanLine(std::min(2 * y + 1, lastY));
+        uchar* target = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 4 * (2 * x);
+            const int right = 4 * std::min(2 * x + 1, lastX);
+            AverageTexels({first + left, first + right, second + left, second + right}, target + 4 * x);
+        }
+    }
+    return half;
+}
+
+// The picture and its smaller levels down to 1 x 1, as a mipmapped texture needs them. Empty when the
+// picture is null or memory runs out.
+std::vector<QImage> MipmapLevels(QImage picture) {
+    std::vector<QImage> levels;
+    if (picture.isNull()) return levels;
+    levels.push_back(std::move(picture));
+    while (levels.back().width() > 1 || levels.back().height() > 1) {
+        QImage half = HalveLevel(levels.back());
+        if (half.isNull()) return {};
+        levels.push_back(std::move(half));
+    }
+    return levels;
 }
 } // namespace
 
@@ -120,7 +176,6 @@
     QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888)
                         .scaled(size.X, size.Y, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .mirrored(false, true);
-    if (pixels.isNull()) throw Error(Format("Cannot read the picture \"%0:s\": out of memory.", {fileName}));
     // Only alpha is faded, an opaque 255 becoming 128; the colours stay because blending
     // multiplies them by alpha when the picture is drawn.
     for (int y = 0; y < pixels.height(); ++y) {
@@ -128,6 +183,11 @@
         for (int x = 0; x < pixels.width(); ++x)
             row[4 * x + 3] = static_cast<uchar>(row[4 * x + 3] * OverlayOpacity / 255);
     }
+
+    // Every level is ready before the texture is touched, so a failure leaves the old picture whole.
+    // Pixels that could not be allocated above are null, had no rows to fade, and give no levels.
+    const std::vector<QImage> levels = MipmapLevels(std::move(pixels));
+    if (levels.empty()) throw Error(Format("Cannot read the picture \"%0:s\": out of memory.", {fileName}));
 
     glEnable(GL_TEXTURE_2D);
     if (OverlayTexture == 0) {
@@ -139,12 +199,21 @@
                              [this] { ReleaseTexture(); });
     }
     glBindTexture(GL_TEXTURE_2D, OverlayTexture);
-    // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps, so the texture
-    // would be incomplete without this.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two levels nearest to the drawn size, so that no pixel of a reduced picture is skipped.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL repeats a texture by default, which mixes the opposite edge into the border; in the small
+    // levels that border would be a wide strip of the picture.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.X, size.Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+    // A larger picture before this one may leave levels past the last; GL never reads those, since the
+    // size of level 0 tells it where the chain ends.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QImage& level = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, level.width(), level.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.constBits());
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
